The scene mistake tests promise that a failed operation changes nothing, yet they check little of that. The battery case has no state to compare, five of the six collected-note flags go unread, and no test presses the button a second time. The collider mistake is tried on one field, without showing that the same scene loads once the collider exists. Please make these tests cover the prompts and the active state of the scene's objects after refused numbers, a repeated mistake's listing and count, and the door's collider field too, without loosening any existing check.

The first test sets up three operations that each meet a number outside its list, then compares the complete error list. That half is strong, because ElementsAre fixes both count and order. The other half, the claim in the test's name that nothing changes, is weaker. After the press it looks at the key prompt and one viewer flag, ActiveNote5, and those lines say nothing about the battery list or the note prompt.

The battery case shows the gap most clearly. Its scene gives BatteriesStatesScr an empty batteries list and battNum 0, and sets no batButton. GetBat is meant to take a battery and hide the prompt, but here there is neither a battery nor a prompt. If GetBat hid its prompt only when one is set, and did so before refusing the number, this scene could not reveal it. The Notes object has the same problem with noteButt, which is also left unset.

So I give both components their prompts as bare objects, placed before the components that refer to them. Setting the prompts should not disturb the expected messages. With them unset, the test already expects an error about the number rather than an unset reference, so the number is probably checked before the prompt is used. The new explicit checks that NoteButton and BatButton are active also guard against a scene in which they began switched off.

Naming individual objects still leaves others out, for instance KeyA being taken instead of the missing key 4. I could write one assertion per object, but such a list goes stale when the scene gains an object. Comparing the paths of all active, undestroyed objects before and after the press is shorter and covers the whole scene. I take the first snapshot after engine->Frame(), so anything a component does in its Start is already included and only the press can make a difference. That matters for the note objects, whose NoteScr may act at Start.

The viewer flags deserve the same treatment. With noteNum 4 the flag that a proper take would set is ActiveNote5, so the present check catches a note taken in spite of the error. It misses a wrong number being clamped to the last item: note 1 would set ActiveNote2, and the present line would still see ActiveNote5 as false and pass. Reading all six flags closes that, and ActiveNote5 stays among them. NotesUIScr declares no Start or Update, so the flags keep their default of false unless an operation writes them.

The second need is repetition. Engine keeps two records: Errors() holds each component error once, while ErrorCount() counts repeats so that a caller can tell that a call failed. The two tests that press a button press it a single time, where both records would agree. A player who taps a broken prompt again is the ordinary case, so I want a test that presses twice and compares both records after each press.

I use two battery lists with an identical mistake for that test. Shelf and Crate each hold BatA and BatB and have battNum 2, the first number past the end of a list of two. After the first press I expect two messages, one naming each object, and a count of 2. After the second press the list must be the same two messages, and the count must be 4. A record that merged equal mistakes across objects would lose the Crate entry, and one that skipped repeats in the count would stay at 2. The scene also makes GetBat refuse a number while there are real batteries to lose, and the snapshot checks that BatA and BatB stay active.

The third need concerns the collider test. It loads NotesScr with key1col pointing at Bare, an object that exists but has no collider, and expects the load to fail with the field and the object named. DoorScr has a field of the same kind, col, so I run the same scene for both. For the door the error must contain DoorScr.col, just as it must contain NotesScr.key1col for the notes, and both must say that object "Bare" has no collider.

A failing load alone does not prove that the missing collider is the cause, since some other flaw in the scene could make it fail as well. The substring checks help, but a direct control is better: I give Bare a BoxCollider, leave the holder exactly as it was, and load again through Load, which already expects success. The only difference between the two scenes that matters is then the collider. SCOPED_TRACE names the field in any failure, because two cases now share the same assertions.

With a third scene that presses a button, the nested JSON for onClick would be written out once more. Its braces are hard to count, so I build one wiring entry and the Panel object in two small functions next to Thing and use them in every test that presses. For a panel with a single call I pass an explicit json::array, because a braced list holding one JSON value can be read as a copy of that value instead of an array of one. The resulting scenes keep the same targets, components, operations and order.

I deliberately leave out negative numbers and the successful taking of a key or note. Their exact behaviour depends on the operations' bodies, which would have to be checked first, and success is not what this suite is about. The comment at the top of the file also has to change, because it counts two tests with a Button and calls the load failure the third. The snapshot needs the vector header, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Loads small scenes holding wrong numbers or references and checks how each mistake is reported.
- * In two tests a Button calls component operations by name through its onClick list; the whole
- * error list is then compared, along with state the operations would have changed. In the third
+ * In three tests a Button calls component operations by name through its onClick list; the whole
+ * error list is then compared, along with state the operations would have changed. In the last
  * the load itself must fail, and the reason is read from LastLoadError instead of the engine's
  * errors.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +34,29 @@
     return {{"name", name}, {"components", std::move(components)}};
 }
 
+// One entry of a button's onClick list.
+json ClickCall(const std::string& target, const std::string& component, const std::string& operation) {
+    return {{"target", target}, {"component", component}, {"operation", operation}};
+}
+
+// The object "Panel", whose Button makes the given array of calls.
+json PanelWith(json calls) {
+    return Thing("Panel", {{{"type", "Button"}, {"onClick", std::move(calls)}}});
+}
+
 // Mistakes of a scene that the game's operations meet: each error says where it is, and the
 // operation that met it has changed nothing.
-class SceneMistakes : public test::EngineFixture {};
+class SceneMistakes : public test::EngineFixture {
+protected:
+    // The paths of all objects switched on and not destroyed. Taken before and after a press, two
+    // equal lists show that the press took or hid nothing.
+    std::vector<std::string> ActiveObjects() const {
+        std::vector<std::string> paths;
+        for (const auto& object : engine->CurrentScene().Objects())
+            if (object->activeSelf() && !object->IsDestroyed()) paths.push_back(object->Path());
+        return paths;
+    }
+};
 
 TEST_F(SceneMistakes, ANumberOutsideItsListNamesTheFieldAndTheListAndChangesNothing) {
     // With two items the valid numbers are 0 and 1, so 4 is out of range; an empty list has no
@@ -48,15 +69,17 @@
         // Key 4 and note 4 have rows of their own, but these lists are too short for them.
         Thing("Keys", {{{"type", "KeysStatesScr"}, {"Keys", {"KeyA", "KeyB"}}, {"door1", "Door"},
                         {"keyButton", "KeyButton"}, {"keyNum", 4}}}),
+        Thing("NoteButton"), Thing("BatButton"),
         Thing("Notes", {{{"type", "NotesScr"}, {"notes", {"NoteA", "NoteB"}}, {"ObjNotes", "Viewer"},
-                         {"noteNum", 4}}}),
-        Thing("Batteries", {{{"type", "BatteriesStatesScr"}, {"batteries", json::array()}, {"battNum", 0}}}),
-        Thing("Panel", {{{"type", "Button"}, {"onClick", {
-            {{"target", "Keys"}, {"component", "KeysStatesScr"}, {"operation", "GetKey"}},
-            {{"target", "Notes"}, {"component", "NotesScr"}, {"operation", "TakeNote"}},
-            {{"target", "Batteries"}, {"component", "BatteriesStatesScr"}, {"operation", "GetBat"}}}}}}),
+                         {"noteButt", "NoteButton"}, {"noteNum", 4}}}),
+        Thing("Batteries", {{{"type", "BatteriesStatesScr"}, {"batteries", json::array()}, {"battNum", 0},
+                             {"batButton", "BatButton"}}}),
+        PanelWith(json::array({ClickCall("Keys", "KeysStatesScr", "GetKey"),
+                               ClickCall("Notes", "NotesScr", "TakeNote"),
+                               ClickCall("Batteries", "BatteriesStatesScr", "GetBat")})),
     }));
     engine->Frame();
+    const std::vector<std::string> before = ActiveObjects();
     Get<Button>("Panel").Press();
     // ElementsAre fixes both the count and the order: one error per operation, in onClick order.
     // The first failure must therefore not keep the later operations from running.
@@ -67,16 +90,44 @@
                             "holds 0 items"));
     EXPECT_TRUE(Get<DoorScr>("Door").close) << "the key was never taken, so its door stays locked";
     EXPECT_TRUE(Object("KeyButton").activeSelf());
-    EXPECT_FALSE(Get<NotesUIScr>("Viewer").ActiveNote5) << "the note was never taken";
+    EXPECT_TRUE(Object("NoteButton").activeSelf());
+    EXPECT_TRUE(Object("BatButton").activeSelf());
+    EXPECT_EQ(ActiveObjects(), before);
+    // Note 4 belongs to ActiveNote5; the other flags would show a wrong note taken in its place.
+    const NotesUIScr& viewer = Get<NotesUIScr>("Viewer");
+    const bool collected[] = {viewer.ActiveNote1, viewer.ActiveNote2, viewer.ActiveNote3,
+                              viewer.ActiveNote4, viewer.ActiveNote5, viewer.ActiveNote6};
+    EXPECT_THAT(collected, ::testing::Each(false)) << "the note was never taken";
+}
+
+TEST_F(SceneMistakes, AMistakeMetAgainIsCountedButListedOncePerObject) {
+    // With two batteries, number 2 is the first one past the end.
+    const json batteries = {{"type", "BatteriesStatesScr"}, {"batteries", {"BatA", "BatB"}}, {"battNum", 2}};
+    Load(json::array({
+        Thing("BatA"), Thing("BatB"),
+        Thing("Shelf", json::array({batteries})), Thing("Crate", json::array({batteries})),
+        PanelWith(json::array({ClickCall("Shelf", "BatteriesStatesScr", "GetBat"),
+                               ClickCall("Crate", "BatteriesStatesScr", "GetBat")})),
+    }));
+    engine->Frame();
+    const std::vector<std::string> before = ActiveObjects();
+    for (std::size_t press = 1; press <= 2; ++press) {
+        Get<Button>("Panel").Press();
+        EXPECT_THAT(engine->Errors(),
+                    ElementsAre("error: BatteriesStatesScr on Shelf (GetBat): battNum 2 is outside batteries, which "
+                                "holds 2 items",
+                                "error: BatteriesStatesScr on Crate (GetBat): battNum 2 is outside batteries, which "
+                                "holds 2 items"));
+        EXPECT_EQ(engine->ErrorCount(), 2 * press) << "both calls fail on every press";
+    }
+    EXPECT_EQ(ActiveObjects(), before);
 }
 
 TEST_F(SceneMistakes, AReferenceFoundAtStartNamesItsFieldWhenTheObjectLacksIt) {
     // A door pivot without its audio source: the door's sound has nowhere to play.
     Load(json::array({
         Thing("Pivot", {{{"type", "BoxCollider"}}, {{"type", "DoorScr"}, {"col", "Pivot"}}}),
-        Thing("Panel", {{{"type", "Button"},
-                         {"onClick",
-                          {{{"target", "Pivot"}, {"component", "DoorScr"}, {"operation", "ChangeDoorState"}}}}}}),
+        PanelWith(json::array({ClickCall("Pivot", "DoorScr", "ChangeDoorState")})),
     }));
     engine->Frame();
     Get<Button>("Panel").Press();
@@ -90,14 +141,21 @@
 
 TEST_F(SceneMistakes, AColliderFieldOnAnObjectWithoutOneSaysSo) {
     StartEngine();
-    // LoadJsonNow is called directly because a false return is the expected result here. The
-    // object "Bare" exists, so the name resolves; what fails is finding a collider on it.
-    EXPECT_FALSE(engine->LoadJsonNow(
-        {{"name", "s"},
-         {"objects", {Thing("Bare"), Thing("Notes", {{{"type", "NotesScr"}, {"key1col", "Bare"}}})}}},
-        "s.json"));
-    EXPECT_THAT(engine->LastLoadError(), ::testing::HasSubstr("NotesScr.key1col"));
-    EXPECT_THAT(engine->LastLoadError(), ::testing::HasSubstr("object \"Bare\" has no collider"));
+    struct ColliderField {
+        std::string component, field;
+    };
+    for (const ColliderField& c : {ColliderField{"NotesScr", "key1col"}, ColliderField{"DoorScr", "col"}}) {
+        SCOPED_TRACE(c.component + "." + c.field);
+        const json holder = Thing("Holder", {{{"type", c.component}, {c.field, "Bare"}}});
+        // LoadJsonNow is called directly because a false return is the expected result here. The
+        // object "Bare" exists, so the name resolves; what fails is finding a collider on it.
+        EXPECT_FALSE(engine->LoadJsonNow(
+            {{"name", "s"}, {"objects", json::array({Thing("Bare"), holder})}}, "s.json"));
+        EXPECT_THAT(engine->LastLoadError(), ::testing::HasSubstr(c.component + "." + c.field));
+        EXPECT_THAT(engine->LastLoadError(), ::testing::HasSubstr("object \"Bare\" has no collider"));
+        // With a collider on the object the same holder loads, so nothing else was wrong with it.
+        Load(json::array({Thing("Bare", {{{"type", "BoxCollider"}}}), holder}));
+    }
 }
 
 }  // namespace
